The code that steers the platform server from tests repeats itself. Each command method writes out its own JSON object with the "op" field, and most repeat the "kind" field too. Base64 conversion of raw bytes appears twice, as does the check for waiting on more data before a deadline. Starting the server also writes the loopback address out four times, although `host()` already supplies it. Please state each of these once, so that a new command or a changed field touches one spot. The JSON sent, launch arguments, recognised announcements, timeouts and public methods must stay as they are.

The command methods are meant to be small, and they are, but each one builds its whole JSON object from nothing. `mute`, `unmute`, `clearReply` and `dropAfter` have bodies that differ in a single word, the name of the operation. `setReplyCode` and `setRawReply` start with the same two fields and put a third one behind them. `drop` and `broadcast` have no "kind", but they also write the "op" field by hand.

The cost is in maintenance rather than in wrong results. These are string keys, so the compiler does not notice when one copy says something slightly different from the others. A mistyped "kind" in a new method compiles, and it probably shows up only as a refused command in whatever test uses that method first. With the shape of a command in one function, a new operation needs its name and its own fields, and there is nothing else to get wrong.

I settle on two layers. `commandFor` takes the operation and the remaining fields and puts "op" among them. `kindCommand` puts "kind" among the fields and hands the rest to `commandFor`. Six of the eight command methods go through `kindCommand`, while `drop` and `broadcast` call `commandFor` directly. The extra fields have an empty default in `kindCommand`, because four of those six methods send nothing besides the kind.

The obvious alternative is to let `succeeded` take the operation name and the fields itself. That is a private member declared in the header, so its signature would have to change there as well, for a gain of one nested call per method. Functions in the anonymous namespace need no declaration anywhere else, and they build plain objects without touching the connection. `succeeded` therefore keeps taking a finished command, and the methods still read as a command being sent and its answer reduced to true or false.

Passing the fields by value and inserting into them changes the order in which keys enter the object. That does not reach the wire, because `QJsonObject` keeps its keys sorted and serialises them in that order. For `mute("login")`, the present lines build an object with "op" set to "mute" and "kind" set to "login", and its compact text is {"kind":"login","op":"mute"}. Under the new lines "kind" is inserted first and "op" second, and the compact text is the same.

Insertion has one property that the literal lists do not have: a field named "op" in the extra fields would be overwritten by the operation name. None of the methods passes such a field. Their extra fields are "room" with "items", "uuid", "code" and "raw". Should someone pass "op" by mistake later, the operation named in the call wins, which is the sensible outcome.

The item builders have the same habit on a smaller scale, since `chatItem`, `giftItem` and `rawItem` each begin with "type". I give them `itemOf`, which works the way `commandFor` does. I keep it separate from `commandFor` because an item is not a command: it has a numeric type instead of an operation, and it travels inside the "items" array of a broadcast. One general function that inserts any key would save a few lines and say less at each call.

The base64 conversion is the duplicate I care about most. `rawItem` and `setRawReply` both put `QString::fromLatin1(...toBase64())` under the key "raw", but only `rawItem` carries the comment that explains why. `rawFields` returns that single field and takes the comment with it, so the explanation now covers both uses. The chat session test passes the two bytes 0A FF to `rawItem` with type 1. Under the present lines the item is "type" 1 with "raw" set to "Cv8=". Under the new lines `rawFields` produces the same text and `itemOf` puts the type beside it.

Starting the server repeats a different thing. The launch arguments contain the literal 127.0.0.1:0 twice, and the pattern for the announced ports contains the escaped address twice more, while the connect a few lines further down already uses `host()`. If the address ever changed in `host()` alone, the server would still be told to listen on the old one. Building the argument as `host()` followed by ":0" ties these together, and one local string serves both listeners.

For the pattern, the dots in the address must stay literal, so I pass `host()` through `QRegularExpression::escape`. It leaves letters, digits and underscores alone and puts a backslash before other characters, so 127.0.0.1 comes out with its three dots escaped, exactly as the literal has it. Both announcements share the rest as well: a colon, the captured digits and a line break. The text "listening 127.0.0.1:40001" and "control 127.0.0.1:40002", each ended by a line break, gives the captures 40001 and 40002 under the present pattern, and the assembled pattern gives the same. The two strings are static, so the assembly happens once per process, and `host()` returns a constant, so keeping them is safe.

The last repetition is the wait. The start loop continues while the deadline has not expired and `waitForReadyRead` succeeds within the remaining time. The loop in `control` fails when the deadline has expired or the same wait does not succeed. These are one condition and its negation. `waitForMore` states it once for a `QIODevice`, which is a base of both `QProcess` and `QTcpSocket`, and `waitForReadyRead` is virtual there, so each object still runs its own implementation.

The evaluation order matters in that function. `hasExpired` has to come first, so that an expired deadline ends the loop without another wait, and both present loops already do it in that order. The deadlines themselves stay with their callers at 10000 ms each, because a deadline has to be created once and then shared by several waits. In `control` the `canReadLine` check also remains in front of the wait, since a reply that is already buffered must not cost a wait. Since the new function names `QIODevice` directly, I include its header instead of relying on `QFile` to bring it in.

I leave some repetition alone on purpose. The `QStringLiteral` around each key is the habit of these lines, and named constants for keys such as "nick" or "items" would send the reader to another place without removing a decision. `clearReply` sends an operation whose name differs from the method, so the comment that says so stays above it. I also do not derive operation names from method names, since `clearReply` shows that the two need not match.

Callers should notice nothing, because every public signature stays and the objects returned by `chatItem`, `giftItem` and `rawItem` compare equal to the present ones. The socket client, chat session and studio tests already use broadcasts, raw items, reply codes, mutes and drops against a running server, so they cover most of the paths. If I wanted a direct check, it would compare the static item builders with written-out objects: `giftItem(2, "3", "n", 1)` must hold "type" 2, "giftId" "3", "nick" "n", "count" 1 and "hits" 1. The start path needs no separate check, since a wrong pattern or argument would make `start()` return false in every test that verifies it.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +27,44 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Waits until the device has more to read; false once the deadline has passed or the device has
+// nothing more to give. The deadline is the caller's, so several waits for one answer share it.
+bool waitForMore(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// A control command: the name of the operation beside the fields that it needs.
+QJsonObject commandFor(const QString &op, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("op"), op);
+    return fields;
+}
+
+// A control command about one request kind. The fields are what the operation needs besides the
+// kind, which for most of them is nothing.
+QJsonObject kindCommand(const QString &op, const QString &kind,
+                        QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("kind"), kind);
+    return commandFor(op, fields);
+}
+
+// One item of a broadcast: its type beside the fields of that type.
+QJsonObject itemOf(int type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+// The field for bytes that the server passes on as they are, in an item or in a reply.
+QJsonObject rawFields(const QByteArray &data)
+{
+    // JSON text cannot hold arbitrary bytes, so they travel as base64: the bytes 00 FF become
+    // "AP8=".
+    return {{QStringLiteral("raw"), QString::fromLatin1(data.toBase64())}};
 }
 
 } // namespace
@@ -67,15 +106,19 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free port for each listener, so tests running side by side do
     // not collide.
+    const QString anyPort = host() + QStringLiteral(":0");
     process_.start(serverPath(),
                    {QStringLiteral("--scenario"), scenario.fileName(), QStringLiteral("--listen"),
-                    QStringLiteral("127.0.0.1:0"), QStringLiteral("--control"),
-                    QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), logPath()});
+                    anyPort, QStringLiteral("--control"), anyPort, QStringLiteral("--log"),
+                    logPath()});
     const QDeadlineTimer deadline(10000);
     QByteArray announced;
-    static const QRegularExpression ports(
-        QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)\\ncontrol 127\\.0\\.0\\.1:(\\d+)\\n"));
-    while (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
+    // Both announcements end alike: the address asked for, the port chosen and a line break.
+    static const QString address =
+        QRegularExpression::escape(host()) + QStringLiteral(":(\\d+)\\n");
+    static const QRegularExpression ports(QStringLiteral("listening ") + address +
+                                          QStringLiteral("control ") + address);
+    while (waitForMore(process_, deadline)) {
         // The two lines may arrive in several pieces, so the output is collected and the whole of
         // it matched again each time.
         announced += process_.readAllStandardOutput();
@@ -154,7 +197,7 @@
     // The check comes before the wait because the line may already be buffered, and a reply in
     // several pieces needs more than one wait.
     while (!control_.canReadLine()) {
-        if (deadline.hasExpired() || !control_.waitForReadyRead(int(deadline.remainingTime())))
+        if (!waitForMore(control_, deadline))
             return failure(QStringLiteral("no answer"));
     }
     return QJsonDocument::fromJson(control_.readLine()).object();
@@ -168,79 +211,65 @@
 
 bool PlatformServerProcess::broadcast(const QString &room, const QJsonArray &items)
 {
-    return succeeded({{QStringLiteral("op"), QStringLiteral("broadcast")},
-                      {QStringLiteral("room"), room},
-                      {QStringLiteral("items"), items}});
+    return succeeded(commandFor(QStringLiteral("broadcast"),
+                                {{QStringLiteral("room"), room},
+                                 {QStringLiteral("items"), items}}));
 }
 
 QJsonObject PlatformServerProcess::chatItem(const QString &nick, const QString &text)
 {
-    return {{QStringLiteral("type"), 1},
-            {QStringLiteral("nick"), nick},
-            {QStringLiteral("text"), text}};
+    return itemOf(1, {{QStringLiteral("nick"), nick}, {QStringLiteral("text"), text}});
 }
 
 QJsonObject PlatformServerProcess::giftItem(int type, const QString &giftId, const QString &nick,
                                             int count, int hits)
 {
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("giftId"), giftId},
-            {QStringLiteral("nick"), nick},
-            {QStringLiteral("count"), count},
-            {QStringLiteral("hits"), hits}};
+    return itemOf(type, {{QStringLiteral("giftId"), giftId},
+                         {QStringLiteral("nick"), nick},
+                         {QStringLiteral("count"), count},
+                         {QStringLiteral("hits"), hits}});
 }
 
 QJsonObject PlatformServerProcess::rawItem(int type, const QByteArray &data)
 {
-    // JSON text cannot hold arbitrary bytes, so they travel as base64: the bytes 00 FF become
-    // "AP8=".
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("raw"), QString::fromLatin1(data.toBase64())}};
+    return itemOf(type, rawFields(data));
 }
 
 bool PlatformServerProcess::drop(const QString &uuid)
 {
-    return succeeded(
-        {{QStringLiteral("op"), QStringLiteral("drop")}, {QStringLiteral("uuid"), uuid}});
+    return succeeded(commandFor(QStringLiteral("drop"), {{QStringLiteral("uuid"), uuid}}));
 }
 
 bool PlatformServerProcess::mute(const QString &kind)
 {
-    return succeeded(
-        {{QStringLiteral("op"), QStringLiteral("mute")}, {QStringLiteral("kind"), kind}});
+    return succeeded(kindCommand(QStringLiteral("mute"), kind));
 }
 
 bool PlatformServerProcess::unmute(const QString &kind)
 {
-    return succeeded(
-        {{QStringLiteral("op"), QStringLiteral("unmute")}, {QStringLiteral("kind"), kind}});
+    return succeeded(kindCommand(QStringLiteral("unmute"), kind));
 }
 
 bool PlatformServerProcess::setReplyCode(const QString &kind, int code)
 {
-    return succeeded({{QStringLiteral("op"), QStringLiteral("setReplyCode")},
-                      {QStringLiteral("kind"), kind},
-                      {QStringLiteral("code"), code}});
+    return succeeded(kindCommand(QStringLiteral("setReplyCode"), kind,
+                                 {{QStringLiteral("code"), code}}));
 }
 
 // The operation sent is clearReplyCode, which differs from the method's name.
 bool PlatformServerProcess::clearReply(const QString &kind)
 {
-    return succeeded(
-        {{QStringLiteral("op"), QStringLiteral("clearReplyCode")}, {QStringLiteral("kind"), kind}});
+    return succeeded(kindCommand(QStringLiteral("clearReplyCode"), kind));
 }
 
 bool PlatformServerProcess::dropAfter(const QString &kind)
 {
-    return succeeded(
-        {{QStringLiteral("op"), QStringLiteral("dropAfter")}, {QStringLiteral("kind"), kind}});
+    return succeeded(kindCommand(QStringLiteral("dropAfter"), kind));
 }
 
 bool PlatformServerProcess::setRawReply(const QString &kind, const QByteArray &payload)
 {
-    return succeeded({{QStringLiteral("op"), QStringLiteral("setRawReply")},
-                      {QStringLiteral("kind"), kind},
-                      {QStringLiteral("raw"), QString::fromLatin1(payload.toBase64())}});
+    return succeeded(kindCommand(QStringLiteral("setRawReply"), kind, rawFields(payload)));
 }
 
 QString PlatformServerProcess::logPath() const
